The port tests cover a mapping that comes from the command-line option, the settings store or the device list, but not one the user makes while the program runs. Nothing checks that such a choice wins over the other three sources, or that dropping it brings back the stored or enumerated port. The "Set port..." question is never asked in a test, so its Cancel path is unchecked. Please cover these cases, and check that an accepted dialog answer still maps the same target at the next start, since users rely on it.

The order of precedence is checked for one `PortMap` right after it is built. The test adds the override if the row has one, then compares `devicePath(2)` and `source(2)` with the row. That is the state of the program at start-up. The header promises a further level: `setOverride` records what the user chose during this run, and that choice wins over the command line and the store. No check after those two comparisons exercises it.

The dialog has a similar gap. The existing test passes a ready answer to `applyPortMapping`, which is the half that does not ask. The function that does ask is `setPortMapping`, and it is the one that has to tell Cancel from an answer. Its header says it returns 0 both when the user cancelled and when the answer was refused with a message, so the return value alone does not separate the two cases. A test has to look at what was shown as well.

I could write one new test that holds every runtime case, but the existing tests already set up the states that matter. The precedence rows provide each starting source, the enumeration test provides a counted device list, and the link test provides a chain of two symbolic links. Adding a choice on top of each state covers more combinations with less setup. Only the question itself needs a test of its own, because it needs scripted dialogs and different starting values.

In the precedence test I choose `/dev/zunC` for port 2 after the row's own comparisons. Take an override of `COM2=/dev/zunA`. Today the test is done with port 2 once it has seen `/dev/zunA` with source `Override`. With the new checks the same map must then give `/dev/zunC`, still with source `Override`. For a row that starts from the store, the source has to move from `Settings` to `Override`, so the check does more there than compare a path.

Dropping the choice needs more care. The header says an empty target drops it, so a row that started from the store or the device list must return to its expected path and source. It does not say whether a command-line option for the same port comes back. `PortMap` keeps a single array of overrides, so the option is probably gone by then. I do not want a test to fix behaviour that nobody has promised, so I skip the second comparison when the row's override starts with `COM2=`.

The enumeration test guards a different property: the numbers stay put for the whole run and the list is read once. A choice for port 1 could break this if the map renumbered the remaining devices or read the list again. So I choose a device for port 1, compare every later mapped port with the list collected earlier, drop the choice and expect the first device back. The existing check that `calls` is 1 then comes after all of this and covers the additional lookups too.

With the USB-first row, for example, port 1 is `/dev/ttyUSB2` and port 2 is `/dev/ttyUSB10`. While the choice stands, port 1 must be `/dev/zunC` and port 2 must still be `/dev/ttyUSB10`. After the drop, port 1 must be `/dev/ttyUSB2` again. The loop over the later ports runs up to `mapped.size()`, so it never asks for more ports than the row produced.

The link test says that links are resolved however the port was mapped, yet it tries only the override, the stored link and the enumerated entry. I add port 4 through `setOverride` with the same `chain` and expect the same `canonical` path. This is also a good place to check `mapping`, which the header describes as the target before symbolic links are resolved. Ports 1 and 4 must give `chain` there and port 2 must give `link`, while `devicePath` gives `canonical` for all of them.

For the question I use three rows on one starting state. The store holds `/dev/zunB`, the command line gives `/dev/zunA`, and the line is opened on port 2. Because the two values differ, I can see which of them an unsuccessful answer leaves in force. It also shows whether an accepted answer reaches both the running map and the store.

The answer `COM2=/dev/zunC` must return 2, map and store `/dev/zunC`, and close the line. The answer `COM9=/dev/zunC` is out of range, so it must return 0, leave `/dev/zunA` mapped and `/dev/zunB` stored, and keep the line open. Cancel must leave exactly the same state as that refusal. The two differ only in the boxes shown: the refusal adds a message after the input box, and Cancel shows the input box alone.

I compare the whole list of box kinds and not just a count of messages. `ScriptedDialogs` records each box with its kind, so the expected lists are `input` and `input`, `message`. This also catches a question that is asked twice, which a message count would miss. I leave the prompt and the message texts out of the comparison, because their wording is not what these cases are about.

The accepted answers in the existing dialog test need a stronger ending. At present the only check made just for an answer with a non-zero port is the agreement between `mapping` and the stored text. That check stays. I add the source, which is `Override` for a target and `None` once the mapping is removed, because this map has no enumerated devices to fall back on. I also compare `networkAddress` with what `parseNetAddress` makes of the stored text, so a device path and a removed mapping must both give no address.

The next start can be simulated without restarting anything. A second `PortMap` built on the same settings has no choice and no option, so whatever it maps comes from the store. If the answer stored `/dev/ttyUSB1`, the running map reports it as `Override` and the second map must report the same target as `Settings`. If the mapping was removed, the second map must give an empty target and `None`. A serial server's address has to survive the same way, which the comparison of the two `networkAddress` results checks.

All of this uses functions that the included headers already declare, and no existing comparison is dropped. I return early for port 0 in the dialog test, which matches the present `if (port != 0)`, since a refused answer has no target to follow up. The comment at the top also needs to mention the choice made during the run and the next start, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * the stored Ports setting, which wins over the enumerated device list. The enumerated list is
  * sorted, keeps the console out and is read once per map. Symlinks are resolved to one canonical
  * path, and a stable by-id name is found for a device. Also covers the tcp/rfc2217 address parser
- * and how an answer from the port dialog is stored and applied to an open line.
+ * and how an answer from the port dialog is stored and applied to an open line. A choice made while
+ * the program runs wins over the override, the setting and the list; the stored answer is what the
+ * next start maps.
  */
 #include "mainscreen/portmapping.h"
 #include "platform/portmap.h"
@@ -72,6 +74,18 @@
             QVERIFY(map.addOverride(override));
         QTEST(map.devicePath(2), "expected");
         QTEST(int(map.source(2)), "source");
+        // A choice made while the program runs beats every row's own source and counts as an
+        // override.
+        map.setOverride(2, QStringLiteral("/dev/zunC"));
+        QCOMPARE(map.devicePath(2), "/dev/zunC");
+        QCOMPARE(map.source(2), PortMap::Source::Override);
+        // Dropping the choice gives the stored or enumerated port back. Whether an option for the
+        // same port would return is not promised, so that row stops here.
+        map.setOverride(2, QString());
+        if (!override.startsWith(QStringLiteral("COM2="))) {
+            QTEST(map.devicePath(2), "expected");
+            QTEST(int(map.source(2)), "source");
+        }
         // Ports 0 and 9 lie outside the numbered range, so both give an empty path whatever is
         // configured.
         QVERIFY(map.devicePath(0).isEmpty());
@@ -132,6 +146,14 @@
             if (!map.devicePath(n).isEmpty())
                 mapped.append(map.devicePath(n));
         QTEST(mapped, "expected");
+        // A choice for the first port moves no other port, and dropping it gives the first device
+        // back, all from the list already read.
+        map.setOverride(1, QStringLiteral("/dev/zunC"));
+        QCOMPARE(map.devicePath(1), "/dev/zunC");
+        for (int n = 2; n <= mapped.size(); ++n)
+            QCOMPARE(map.devicePath(n), mapped.at(n - 1));
+        map.setOverride(1, QString());
+        QCOMPARE(map.devicePath(1), mapped.first());
         QCOMPARE(calls, 1); // numbers stay put for the whole run
     }
 
@@ -220,12 +242,60 @@
 
         MemorySettingsStore store;
         store.save("KESTA_ZUN", "Ports", "COM2", link);
-        // Port 1 is reached through the override, port 2 through the stored link and port 3
-        // through the third enumerated entry; each must resolve to the same canonical path.
+        // Port 1 is reached through the override, port 2 through the stored link, port 3 through
+        // the third enumerated entry and port 4 through a choice made during the run; each must
+        // resolve to the same canonical path.
         PortMap map(store, fixed({"/dev/aaa1", "/dev/aaa2", chain}), QString());
         QVERIFY(map.addOverride("COM1=" + chain));
-        for (int port : {1, 2, 3})
+        map.setOverride(4, chain);
+        for (int port : {1, 2, 3, 4})
             QCOMPARE(map.devicePath(port), canonical);
+        // mapping() gives the target as it was named, before the links are resolved.
+        QCOMPARE(map.mapping(1), chain);
+        QCOMPARE(map.mapping(2), link);
+        QCOMPARE(map.mapping(4), chain);
+    }
+
+    // The question behind "Set port...": asked once; Cancel leaves map, store and line as they were.
+    void dialogQuestion_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty stands for Cancel
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("shown"); // the kinds of the boxes, in order
+        QTest::addColumn<QString>("mapped");
+        QTest::addColumn<QString>("stored");
+        // Every row starts with /dev/zunA from the command line and /dev/zunB in the store.
+        QTest::newRow("answered") << "COM2=/dev/zunC" << 2 << QStringList{"input"} << "/dev/zunC"
+                                  << "/dev/zunC";
+        QTest::newRow("refused") << "COM9=/dev/zunC" << 0 << QStringList{"input", "message"} << "/dev/zunA"
+                                 << "/dev/zunB";
+        QTest::newRow("cancelled") << "" << 0 << QStringList{"input"} << "/dev/zunA"
+                                   << "/dev/zunB";
+    }
+    void dialogQuestion()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, port);
+        TestBed bed;
+        bed.attachReceivers(2, {1});
+        bed.settings.save("KESTA_ZUN", "Ports", "COM2", "/dev/zunB");
+        PortMap ports(bed.settings, fixed({}), QString());
+        QVERIFY(ports.addOverride("COM2=/dev/zunA"));
+        bed.line.selectPort(2);
+        bed.line.open();
+        if (answer.isEmpty())
+            bed.dialogs.queueInput(std::nullopt);
+        else
+            bed.dialogs.queueInput(answer);
+
+        QCOMPARE(setPortMapping(bed.ctx, ports), port);
+        QStringList kinds;
+        for (const auto &box : bed.dialogs.shown())
+            kinds.append(box.kind);
+        QTEST(kinds, "shown");
+        QTEST(ports.mapping(2), "mapped");
+        QTEST(bed.settings.get("KESTA_ZUN", "Ports", "COM2"), "stored");
+        QCOMPARE(bed.line.isOpen(), port != 2);
     }
 
     // The answer to the port dialog: stored, the map updated, the open line left if its port moved.
@@ -265,8 +335,19 @@
         // Only an answer for port 2 closes the open line; answers for other ports or refused ones
         // leave it open.
         QCOMPARE(bed.line.isOpen(), port != 2);
-        if (port != 0)
-            QCOMPARE(ports.mapping(port), bed.settings.get("KESTA_ZUN", "Ports", key));
+        if (port == 0)
+            return;
+        const QString target = bed.settings.get("KESTA_ZUN", "Ports", key);
+        const bool removed = target.isEmpty();
+        QCOMPARE(ports.mapping(port), target);
+        QCOMPARE(ports.source(port), removed ? PortMap::Source::None : PortMap::Source::Override);
+        // A device path and a removed mapping both give no network address.
+        QVERIFY(ports.networkAddress(port) == parseNetAddress(target));
+        // The next start has only the store to go by and must map the same target.
+        PortMap next(bed.settings, fixed({}), QString());
+        QCOMPARE(next.mapping(port), target);
+        QCOMPARE(next.source(port), removed ? PortMap::Source::None : PortMap::Source::Settings);
+        QVERIFY(next.networkAddress(port) == ports.networkAddress(port));
     }
 
 private:
